The shape key test leaves out fist, and it puts two at index 2, so its key "2" could just as well be the step's index. We want checks that every shape and every place gets its own key whatever order a script visits them in, since a wrong key mislabels captured samples.

The shape test runs point, open and two through pose_key_presses and expects the keys "3", "0" and "2". Point and open sit at indexes 0 and 1, so their keys already prove that the number comes from the shape. Two sits at index 2 and expects "2", so that check alone cannot tell the shape's number from the step's position. Fist is missing, although its key "1" is as much a part of the numbering as the others.

I put fist between open and two instead of appending it. Appended, it would be covered, but two would stay at index 2 and its check would stay ambiguous. With the order point, open, fist, two, the keys are "3", "0", "1", "2" at indexes 0 to 3, and none equals its index. The checks on the first two steps, including frame 50 + 3 + 20 for open, hold as they are, because the steps before them do not change. The size check becomes 4u, and the expectation for two moves to keys[3].

Places need the same treatment. pose_keys.h promises that a place's key is its class number, 0 for left to 5 for lowered. The shipped capture scene probably lists the places in class order, in which case class and index coincide there and a mix-up would go unnoticed. A separate test is needed, because pose_key_presses throws std::invalid_argument for a script that mixes places and shapes. Its order is lowered, raised, left, centre, right, none, so the keys are "5", "4", "0", "1", "2", "3". If the key were the step's index, lowered would get "0" and left would get "2", and both checks would fail.

Every hold in the new steps is 50 frames, well above kPoseKeySettle at 20, so the refusal of short holds plays no part. The size is an ASSERT_EQ because the loop indexes keys afterwards, and each comparison names its step so that a failure points at the pose concerned. The new test leaves the frames alone, since it is about which key is typed, not when.

@@ -60,15 +60,30 @@
 }
 
 TEST(PoseKeys, AShapesKeyIsItsNumberAmongTheShapes) {
-  const auto keys = pose_key_presses({{Pose::point, 50, 0}, {Pose::open, 50, 3}, {Pose::two, 50, 3}});
-  ASSERT_EQ(keys.size(), 3u);
+  // In this order no shape's number is also its step's index.
+  const auto keys = pose_key_presses(
+      {{Pose::point, 50, 0}, {Pose::open, 50, 3}, {Pose::fist, 50, 3}, {Pose::two, 50, 3}});
+  ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].key, "3");
   EXPECT_EQ(keys[0].read, 20u);
   EXPECT_EQ(keys[1].key, "0");
   // The first hold of 50 frames, the move of 3, then 20 frames of settling: the key falls at frame
   // 73.
   EXPECT_EQ(keys[1].read, 50u + 3 + 20);
-  EXPECT_EQ(keys[2].key, "2");
+  EXPECT_EQ(keys[2].key, "1");
+  EXPECT_EQ(keys[3].key, "2");
+}
+
+// Out of the enum's order, so that no place's class is also its step's index.
+TEST(PoseKeys, APlacesKeyIsItsClassWhateverTheOrderOfTheSteps) {
+  const auto keys = pose_key_presses(
+      {{Pose::lowered, 50, 0}, {Pose::raised, 50, 3}, {Pose::left, 50, 3},
+       {Pose::centre, 50, 3}, {Pose::right, 50, 3}, {Pose::none, 50, 3}});
+  const std::string expected[] = {"5", "4", "0", "1", "2", "3"};
+  ASSERT_EQ(keys.size(), 6u);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    EXPECT_EQ(keys[n].key, expected[n]) << "step " << n + 1;
+  }
 }
 
 TEST(PoseKeys, RefusesWhatWouldMislabelOrMissASample) {
